Formulas refuse the mathematical operator characters −, ×, ÷, ≤, ≥ and ≠ as unexpected, although their meaning is clear. People paste them from documents, and the program itself shows the minus sign − in French numbers. A formula should read these six characters as the operators -, *, /, <=, >= and !=, so that pasted text works without being retyped.

The lexer knows its operators through `kTwoCharSymbols` and `kOneCharSymbols`, and both tables hold ASCII spellings only. A character such as ≥ matches neither, so it ends up at the bottom of `next()`, where the decoded character is encoded again to be quoted in an error. That is right for a stray character, but not for one that has a single obvious meaning as an operator. The case for − is the strongest: `localize_numbers` turns a number's leading minus into U+2212 in French, so a value copied from the program's own display can carry a sign that its formulas refuse.

I want the translation to happen in the lexer, with the token carrying the ASCII spelling. `FormulaToken::is_symbol` compares `text` with a spelling, so a ≤ that arrives as "<=" needs no new case in the parser. Adding the characters to `kOneCharSymbols` would not work, because that string is searched for a single `char` and each of these characters takes two or three bytes in UTF-8. Replacing them in the whole text beforehand would need a second copy of the formula, and it would also alter channel names that contain one of them. A small table keyed by `char32_t` fits better, since `next()` already has the decoded character in `c` and the position after it in `next`.

Take "speed ≥ 10". Today the name is read, then ≥ produces the error that quotes it, and the position stays in front of it. With the table, `ascii_spelling` returns ">=" for U+2265, the position moves to `next`, three bytes further, and the token is a symbol with text ">=". Likewise "−3" stops at its first character today, whereas it will give the symbol "-" followed by the number 3, exactly as "-3" does.

I keep the table to the six characters whose reading is not in doubt. An en dash, for instance, still gets the error, because it is punctuation rather than an operator. The lookup comes last, just before the error, so it only affects characters that would otherwise be refused. A sequence such as "≤=" becomes "<=" and then a lone "=", which keeps its own message about comparing with "==". The comma remains a symbol in `kOneCharSymbols`, so a French decimal comma is a separate question that I leave alone. One visible consequence is that a parser message quoting `token.text` will show "<=" where the user typed ≤, which I find acceptable because lone "&" and "|" are already normalised to their doubled forms.

A test should check that each of the six characters gives a symbol token with the expected ASCII text. It should also read a token after one of them, for example the 2 in "3×2", to prove that the position moves past the whole character and not just its first byte. Finally, it should confirm that a character outside the table, such as §, is still refused and that calling again gives the same error.

@@ -81,6 +81,30 @@
 constexpr std::array<std::string_view, 6> kTwoCharSymbols = {"<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharSymbols = "+-*/%^!(),<>";
 
+// A mathematical character outside ASCII that stands for an operator, with the spelling the
+// parser knows.
+struct TypographicSymbol {
+  char32_t character;
+  std::string_view spelling;
+};
+
+constexpr std::array<TypographicSymbol, 6> kTypographicSymbols = {{
+    {U'\u2212', "-"},   // minus sign, which the program itself shows in French numbers
+    {U'\u00D7', "*"},   // multiplication sign
+    {U'\u00F7', "/"},   // division sign
+    {U'\u2264', "<="},  // less-than or equal to
+    {U'\u2265', ">="},  // greater-than or equal to
+    {U'\u2260', "!="},  // not equal to
+}};
+
+// The ASCII spelling of a typographic operator, or an empty view for any other character.
+std::string_view ascii_spelling(char32_t c) {
+  for (const TypographicSymbol& entry : kTypographicSymbols) {
+    if (entry.character == c) return entry.spelling;
+  }
+  return {};
+}
+
 std::optional<FormulaToken> token(FormulaToken::Kind kind, double number, std::string text) {
   return FormulaToken{kind, number, std::move(text)};
 }
@@ -179,6 +203,13 @@
       return Err(std::string(
           translate("« = » : utilisez « == » pour comparer", "“=”: use “==” to compare")));
     }
+    // Typographic operators, as pasted from a document, become their ASCII spelling, so the parser
+    // sees one form. They span several bytes, hence the move to `next`.
+    const std::string_view spelling = ascii_spelling(c);
+    if (!spelling.empty()) {
+      pos = next;
+      return symbol(spelling);
+    }
     std::string character;
     // Encodes the whole decoded character again, so the message does not quote just the first byte
     // of a longer sequence.
